The headless side of presenting does more bookkeeping for its per-window frames than the job needs. Finding a window's frame takes a hand-written search, and a window's first frame needs a second step that only works if an earlier pointer is taken again. The arithmetic that locates a row in a kept frame is also written out separately wherever rows are copied. Please simplify how kept frames are looked up and how their rows are addressed, so that this code is easier to read and harder to break. Callers should notice no difference in results.

The headless frames live in a `std::vector<KeptFrame>`, where each `KeptFrame` pairs a `WindowHandle` with a `PresentedFrame`. That is a map from window to frame written by hand. `Find` walks the vector comparing handles, and both `FrameOf` and `PresentedFrameOf` go through it and then have to reach into the `frame` member of whatever it returns.

The awkward part is in `FrameOf`. When `Find` returns null, the function pushes a new element and then sets `kept` to `&State().frames.back()`. A two-line comment explains that `push_back` may move the elements, so earlier pointers no longer hold. The code is correct, but it is only correct because of that second assignment, and the comment exists only because of the container chosen. Nothing in these lines depends on the order of the windows, which is the one thing a vector would give us here.

The second repetition is the row offset. `static_cast<size_t>(y) * width` is spelled out for the source row and the destination row when a frame grows, and again in `Keep` with `rect.left` added. In the growing loop the two widths differ whenever the frame gets wider, so pairing a frame with the other frame's width would compile and then quietly shift rows. The source side in `Keep` already reads better, because `PixelView` has `Row(y)`.

I will store the frames in a `std::unordered_map<WindowHandle, PresentedFrame>`, which makes both `KeptFrame` and `Find` unnecessary. `FrameOf` then starts with `State().frames[window]`, which either finds the entry or makes one with a default `PresentedFrame`, whose width and height are 0. A small `RowOf(frame, y)` in the anonymous namespace takes the width from the same frame whose pixels it indexes, so the two cannot be mismatched. I could have kept the vector and let `Find` create missing entries, but then the read path would need a separate search. A `Row` member on `PresentedFrame` would be neat too, but that type is declared in the public header, and no other file needs to change for this.

Take two windows, A and B, with A already presented to and B new. Today `Find(B)` compares B with A's handle, returns null, and `FrameOf` appends an element and takes its address again. With the map, `frames[B]` gives an empty frame directly, and A's entry is untouched. In both versions B's frame is 0 by 0 at that moment, so the size check that follows fails for any real frame and the frame is grown. The copy loop then runs zero times because `frame.height` is 0.

For the addressing, take a kept frame 800 pixels wide and the rectangle 100, 100, 132, 132. At `y` 100 the present expression gives index 100 * 800 + 100, which is 80100. With `RowOf` the row starts at index 80000, and adding `rect.left` reaches the same 80100. `bytes` is 128 either way. If a frame grows from 4 to 6 pixels wide, row 2 is still read from index 8 and written to index 12, now through `RowOf(frame, 2)` and `RowOf(grown, 2)`.

The read path needs the most care. `PresentedFrameOf` must use `find` and not `operator[]`, because asking about an unknown window must return null and must not create an empty entry that a later query would report as a frame. I take the map by const reference there, so `operator[]` would not even compile. The documented promise that the pointer is valid until the next `Present` or `ResetPresented` still holds. Map elements keep their address when others are inserted, but I do not want to advertise more than the header does. `ResetPresented` probably only clears the container, which a map supports in the same way, and the log stays a vector.

The present tests already check that a refused frame leaves `PresentedFrameOf` null. A useful companion presents to two windows, grows the first one's frame in width, and then checks the old pixels of both and a null result for a third window. That covers the lookup, the creation of entries and the row addressing together, and it should pass before and after the change.

@@ -7,19 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
 namespace {
 
-struct KeptFrame {
-  WindowHandle window = nullptr;
-  PresentedFrame frame;
-};
-
 struct Presenter {
   PresentBackend backend = nullptr;
-  std::vector<KeptFrame> frames;
+  std::unordered_map<WindowHandle, PresentedFrame> frames;
   std::vector<PresentedRect> log;
 };
 
@@ -28,22 +24,15 @@
   return presenter;
 }
 
-KeptFrame* Find(WindowHandle window) {
-  for (KeptFrame& kept : State().frames)
-    if (kept.window == window) return &kept;
-  return nullptr;
+// The first pixel of row y, which must lie inside the frame.
+uint32_t* RowOf(PresentedFrame& frame, int y) {
+  return &frame.pixels[static_cast<size_t>(y) * frame.width];
 }
 
 // The window's frame, grown to width × height when smaller (what it showed stays in place).
 PresentedFrame& FrameOf(WindowHandle window, int width, int height) {
-  KeptFrame* kept = Find(window);
-  if (!kept) {
-    // push_back may move the vector's elements, so pointers from an earlier Find no longer hold;
-    // kept is taken again from the new element.
-    State().frames.push_back(KeptFrame{window, {}});
-    kept = &State().frames.back();
-  }
-  PresentedFrame& frame = kept->frame;
+  // A window not seen before gets an empty frame here, 0 by 0, which then grows like any other.
+  PresentedFrame& frame = State().frames[window];
   if (frame.width >= width && frame.height >= height) return frame;
   PresentedFrame grown;
   // Each side grows on its own and never shrinks: a 640 by 480 frame that receives one of 320 by
@@ -54,8 +43,7 @@
   // Copies row by row because a wider frame puts each row at a different offset. A new window has
   // height 0, so nothing is copied.
   for (int y = 0; y < frame.height; ++y)
-    std::copy_n(&frame.pixels[static_cast<size_t>(y) * frame.width], frame.width,
-                &grown.pixels[static_cast<size_t>(y) * grown.width]);
+    std::copy_n(RowOf(frame, y), frame.width, RowOf(grown, y));
   frame = std::move(grown);
   return frame;
 }
@@ -66,7 +54,7 @@
   // both rows hold it.
   const size_t bytes = static_cast<size_t>(rect.right - rect.left) * 4;
   for (int y = rect.top; y < rect.bottom; ++y)
-    std::memcpy(&frame.pixels[static_cast<size_t>(y) * frame.width + rect.left],
+    std::memcpy(RowOf(frame, y) + rect.left,
                 view.Row(y) + static_cast<ptrdiff_t>(rect.left) * 4, bytes);
   State().log.push_back(PresentedRect{window, rect});
 }
@@ -97,8 +85,10 @@
 }
 
 const PresentedFrame* PresentedFrameOf(WindowHandle window) {
-  const KeptFrame* kept = Find(window);
-  return kept ? &kept->frame : nullptr;
+  // find, not operator[]: asking about a window must not make a frame for it.
+  const auto& frames = State().frames;
+  const auto kept = frames.find(window);
+  return kept != frames.end() ? &kept->second : nullptr;
 }
 
 void ResetPresented() {
